The lobby reward cases check each pay-out against a hand-picked subset of the player's counts. A daily claim never looks at magnets, the case where only the due day pays never checks what that day gives, and the refused daily and season claims compare crystals, sometimes boosters, but not cards. The refused chest checks no pay-out at all.

Daily claims, season claims and refused chest openings should be checked on all five counts together: crystals, rockets, x2, magnets and card copies. Also cover chests short of stars at every level, and every day tapped while the wait still runs.

The weakness is in how the cases compare a record before and after a claim. Each one copies whichever counts its author thought relevant into local integers and subtracts them afterwards. A count that was not copied can move without any check failing. For rewards that is the wrong way round, because paying something extra is as much a fault as paying too little.

The daily cycle shows it most clearly. The seven-claims case keeps crystals, rockets, x2 and cards, and the comment on its table says that the zeros check that nothing else is paid. Magnets are not among those columns, so that comment promises more than the case delivers. If day 4 gave 3 rockets and 3 magnets, the four present comparisons would see 0, 3, 0 and 0 and pass. With all five counts compared, the difference has 3 in magnets where the table has 0, and the case fails.

The refusals are thinner still. When the tap on a day that isn't due is refused, the missed-day case looks at crystals and the wait. The day after most of its due days pays in rockets, cards or x2, not in crystals: with day 1 due, the refused day is day 2, which pays one card. If that tap wrongly paid its card and left the wait alone, the crystal check would pass. Comparing the full set of counts catches the extra card at once.

The same case also leaves out the positive half. It taps the due day and checks that LastDay and the wait move on, but it never checks that anything was paid. A claim that advanced the cycle and gave nothing would satisfy it. The expected values already exist in the table inside the seven-claims case, so the sensible step is to let both cases read one table instead of writing a second one.

For the season, the second tap on a settled season is checked by crystals alone. Suppose it hatched the 100 eggs again without paying crystals: the present check still sees a difference of 50000 and passes. Under the new comparison the difference has 200 cards against an expected 100, so it fails. The stale-place case has a similar gap, since it follows crystals and, at the very end, boosters, but not card copies.

My solution is a small value type, Purse, holding crystals, rockets, x2, magnets and cards. Purse::Of counts them on a record, subtraction gives what was paid in between, and a defaulted equality compares all the fields. A check then reads as one statement: the purse after minus the purse before equals the prize, or the purse is unchanged. A field added to Purse later joins each of these comparisons automatically, as long as Of and the subtraction fill it.

The alternative is to add the missing integer and the missing expectation in each case. That works today, but it keeps the habit that caused the gaps, and the lists of locals would get longer in each place. I also considered comparing whole records. That would fail for good reasons, because a claim legitimately changes LastDay, the wait or lastSeson, so the comparison has to stay on the counts that rewards pay into.

One comparison in place of several loses some detail in a failure message unless the type can be printed. GoogleTest would otherwise dump raw bytes for an unknown struct. I therefore give Purse a PrintTo friend that names each count, so a failure shows directly which column is wrong. The designated initialisers and the defaulted comparison need C++20, which the code base already relies on.

Duplicates and Boosters stay as they are, and Purse::Of uses Duplicates for its cards. Summed counts still suit a prize whose kind is drawn at random, because a fixed Purse cannot be written down in advance for it. For that reason the chest's successful opening is not converted. Only its refusal changes, where the expected result is simply that nothing moves.

The season case currently checks rockets, x2 and magnets as absolute values of 20. A pure difference would be slightly weaker, since it would accept a player who already had boosters. I keep the absolute side by also expecting the booster total to be 60, the figure that the comment there already states. With a gain of 20 in each kind, a total of 60 leaves no room for boosters held beforehand.

The refused chest deserves more than its single example of level 3 with 29 stars. A chest of level L needs 10 times L stars, so the nearest count that must be refused is 9 at level 1 and 99 at level 10. A new case goes through all ten levels with an empty chest and with one star too few, and expects the purse, the level and the stars to stay put. It takes the requirement from ChestPrize::ForLevel, the same rule that the table tests pin down.

The daily wait gets a similar sweep. At present the seven-claims case tries just the next day in the cycle while the fresh wait runs, and it checks just LastDay. I add the purse there, and a separate case that sets the wait to one second and taps each of the seven days for each possible LastDay from 0 to 6. One second is short but still positive, and DailyCycle calls a reward claimable at zero or less, so each of those 49 taps must be refused. LastDay and the wait have to survive them too.

Both sweeps consist of refusals alone, and that is deliberate. They start no hatch and no reveal, so they need no Settle between steps, and no frame runs between the first count and the last comparison. A sweep of successful openings would be different, because a hatch asked for while a reveal is busy can grant nothing, and the result would then depend on how well the reveals were cleared.

In the stale-place case the purse is counted once, before the first attempt, and is compared after each stale attempt and again after place 0 settles the season. An unwanted payment therefore fails at the attempt that made it, with that attempt's trace. The existing check that the booster total is zero stays next to the last comparison, because it is an absolute count and says something that the difference does not. The program itself needs no change, since these expectations follow from the reward rules and from what the neighbouring cases already require.

@@ -21,6 +21,41 @@
 }
 // Adds up the three kinds, for prizes whose kind is drawn at random.
 std::int32_t Boosters(const dl::DataPlayer& rec) { return rec.MagniteCount + rec.RocketCount + rec.X2Count; }
+
+// The counts the rewards pay into, taken from one record at one moment. The difference of two
+// purses is what was paid in between. Comparing whole purses also catches a pay-out in a count
+// the case didn't think of.
+struct Purse {
+    std::int32_t crystals = 0;
+    std::int32_t rockets = 0;
+    std::int32_t x2 = 0;
+    std::int32_t magnets = 0;
+    std::int32_t cards = 0;
+
+    static Purse Of(const dl::DataPlayer& rec) {
+        Purse p;
+        p.crystals = rec.Dimonds;
+        p.rockets = rec.RocketCount;
+        p.x2 = rec.X2Count;
+        p.magnets = rec.MagniteCount;
+        p.cards = Duplicates(rec);
+        return p;
+    }
+    friend Purse operator-(const Purse& a, const Purse& b) {
+        return {a.crystals - b.crystals, a.rockets - b.rockets, a.x2 - b.x2, a.magnets - b.magnets, a.cards - b.cards};
+    }
+    friend bool operator==(const Purse&, const Purse&) = default;
+    // Names the counts in a failure message.
+    friend void PrintTo(const Purse& p, std::ostream* os) {
+        *os << "crystals " << p.crystals << ", rockets " << p.rockets << ", x2 " << p.x2 << ", magnets " << p.magnets
+            << ", cards " << p.cards;
+    }
+};
+
+// What the days of the daily cycle pay, indexed by day - 1. Each day pays into one count only, and
+// the others stay 0: day 4 gives 3 rockets and no crystals.
+constexpr Purse kDayPays[] = {{.crystals = 500},  {.cards = 1}, {.crystals = 1000}, {.rockets = 3},
+                              {.crystals = 5000}, {.x2 = 5},    {.cards = 10}};
 
 // Stars needed are 10 times the level and crystals 500 times it, so level 5 gives 50 and 2500.
 // Level 0 counts as level 1, and level 10 leads back to 1.
@@ -115,9 +150,31 @@
     rec.ChestStarts = 29;
     // Level 3 needs 30 stars, so 29 is the nearest count that must be refused. It is called
     // directly because the button is hidden by now.
+    const Purse opened = Purse::Of(rec);
     gm().OpenChest();
+    EXPECT_EQ(Purse::Of(rec), opened);
     EXPECT_EQ(static_cast<int>(rec.ChestLevel), 3);
     EXPECT_EQ(static_cast<int>(rec.ChestStarts), 29);
+}
+
+// An empty chest and one that lacks a single star are refused at every level. Nothing hatches, so
+// no Settle is needed between the attempts.
+TEST_F(RewardsScene, AChestShortOfItsStarsPaysNothingAtAnyLevel) {
+    EnterLobby();
+    dl::DataPlayer& rec = record();
+    const Purse before = Purse::Of(rec);
+    for (int level = 1; level <= dl::ChestPrize::kMaxLevel; ++level) {
+        const int lacking = dl::ChestPrize::ForLevel(level).stars - 1;
+        for (int stars : {0, lacking}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", stars " + std::to_string(stars));
+            rec.ChestLevel = level;
+            rec.ChestStarts = stars;
+            gm().OpenChest();
+            EXPECT_EQ(Purse::Of(rec), before);
+            EXPECT_EQ(static_cast<int>(rec.ChestLevel), level);
+            EXPECT_EQ(static_cast<int>(rec.ChestStarts), stars);
+        }
+    }
 }
 
 // The whole pay-out is on the disk the moment the chest opens: a scene
@@ -147,13 +204,6 @@
 TEST_F(RewardsScene, SevenDailyClaimsPayTheirDaysAndTheCycleWraps) {
     EnterLobby();
     dl::DataPlayer& rec = record();
-    struct Day {
-        std::int32_t crystals, rockets, x2, cards;
-    };
-    // Indexed by day - 1. Each day pays in one column only, and the zeros check that nothing else
-    // is paid: day 4 gives 3 rockets and no crystals.
-    const Day days[] = {{500, 0, 0, 0}, {0, 0, 0, 1}, {1000, 0, 0, 0}, {0, 3, 0, 0},
-                        {5000, 0, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 10}};
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE(day);
         // A wait of zero makes the next day due at once, without running the clock.
@@ -162,13 +212,9 @@
         EXPECT_TRUE(Visible("RewDayPanel")) << "a due reward opens the panel";
         EXPECT_TRUE(gm().daily->dayRewFocus[static_cast<std::size_t>(day - 1)]->activeSelf());
         EXPECT_TRUE(Visible("DayRewardNote"));
-        const std::int32_t crystals = rec.Dimonds, rockets = rec.RocketCount, x2 = rec.X2Count, cards = Duplicates(rec);
+        const Purse before = Purse::Of(rec);
         Tap("TapDayReward(10)");
-        const Day& d = days[day - 1];
-        EXPECT_EQ(rec.Dimonds - crystals, d.crystals);
-        EXPECT_EQ(rec.RocketCount - rockets, d.rockets);
-        EXPECT_EQ(rec.X2Count - x2, d.x2);
-        EXPECT_EQ(Duplicates(rec) - cards, d.cards);
+        EXPECT_EQ(Purse::Of(rec) - before, kDayPays[day - 1]);
         // Checked before Settle, because the wait runs down as the scene advances and would no
         // longer equal kWait.
         EXPECT_EQ(rec.timeDayReward, dl::DailyCycle::kWait);
@@ -179,8 +225,30 @@
         EXPECT_FALSE(Visible("DayRewardNote"));
         // After day 3 this asks for day 4, after day 7 for day 1. It is the right day in the
         // cycle, so only the fresh wait can refuse it.
+        const Purse claimed = Purse::Of(rec);
         gm().TapDayReward(day % 7 + 1);  // the next day, but not yet due
+        EXPECT_EQ(Purse::Of(rec), claimed);
         EXPECT_EQ(static_cast<int>(rec.LastDay), day % 7);
+    }
+}
+
+// Wherever the cycle stands, no day can be claimed while the wait runs, and a refused tap changes
+// neither the cycle nor the wait.
+TEST_F(RewardsScene, NoDayPaysWhileTheWaitRuns) {
+    EnterLobby();
+    dl::DataPlayer& rec = record();
+    const Purse before = Purse::Of(rec);
+    for (int lastDay = 0; lastDay < dl::DailyCycle::kDays; ++lastDay) {
+        rec.LastDay = lastDay;
+        // Still positive, so not claimable. No frame runs here that could use it up.
+        rec.timeDayReward = 1.0;
+        for (int day = 1; day <= dl::DailyCycle::kDays; ++day) {
+            SCOPED_TRACE("last day " + std::to_string(lastDay) + ", tapped " + std::to_string(day));
+            gm().TapDayReward(day);
+            EXPECT_EQ(Purse::Of(rec), before);
+            EXPECT_EQ(static_cast<int>(rec.LastDay), lastDay);
+            EXPECT_EQ(rec.timeDayReward, 1.0);
+        }
     }
 }
 
@@ -200,13 +268,14 @@
         rec.LastDay = c.lastDay;
         rec.timeDayReward = c.wait;
         EXPECT_EQ(dl::DailyCycle::Due(rec), c.due);
-        const std::int32_t crystals = rec.Dimonds;
+        const Purse before = Purse::Of(rec);
         // The refused tap must leave the wait alone too; otherwise it would use up the claim that
         // follows.
         gm().TapDayReward(c.due + 1);  // a day that isn't due
-        EXPECT_EQ(rec.Dimonds, crystals);
+        EXPECT_EQ(Purse::Of(rec), before);
         EXPECT_EQ(rec.timeDayReward, c.wait);
         gm().TapDayReward(c.due);
+        EXPECT_EQ(Purse::Of(rec) - before, kDayPays[c.due - 1]);
         EXPECT_EQ(static_cast<int>(rec.LastDay), c.due);
         EXPECT_EQ(rec.timeDayReward, dl::DailyCycle::kWait);
         Settle();
@@ -263,28 +332,27 @@
     Due(10, "ScoreDistance4");
     gm().GiveSesonReward();
     ASSERT_TRUE(Visible("TapTakeSesonReward"));
-    const std::int32_t crystals = rec.Dimonds, cards = Duplicates(rec);
+    const Purse before = Purse::Of(rec);
     Tap("TapTakeSesonReward");
-    EXPECT_EQ(rec.Dimonds - crystals, 50000);
     // Unlike the chest, which draws one kind, the season pays its booster figure in every kind: 20
     // of each, 60 in all.
-    EXPECT_EQ(static_cast<int>(rec.RocketCount), 20);
-    EXPECT_EQ(static_cast<int>(rec.X2Count), 20);
-    EXPECT_EQ(static_cast<int>(rec.MagniteCount), 20);
-    EXPECT_EQ(Duplicates(rec) - cards, 100);
+    const Purse prize{.crystals = 50000, .rockets = 20, .x2 = 20, .magnets = 20, .cards = 100};
+    EXPECT_EQ(Purse::Of(rec) - before, prize);
+    // An absolute count: the player had no boosters before the prize.
+    EXPECT_EQ(Boosters(rec), 60);
     // Moving lastSeson up to the running season is what marks season 4 as settled and blocks the
     // second tap.
     EXPECT_EQ(rec.lastSeson, 5);
     EXPECT_EQ(Stored()->lastSeson, 5);
     EXPECT_FALSE(Visible("TapTakeSesonReward"));
     gm().TapTakeSesonReward();  // settled: a second tap pays nothing
-    EXPECT_EQ(rec.Dimonds - crystals, 50000);
+    EXPECT_EQ(Purse::Of(rec) - before, prize);
 }
 
 TEST_F(SeasonScene, AStaleOrMissingPlacePaysNothingAndPlaceZeroOnlySettles) {
     EnterLobby();
     dl::DataPlayer& rec = record();
-    const std::int32_t crystals = rec.Dimonds;
+    const Purse before = Purse::Of(rec);
     // A place read from another season's board, none at all (a failed
     // fetch), or one read from the right board while the season still ran.
     const struct {
@@ -300,14 +368,14 @@
         // Called although the button is hidden: the claim has to check the place itself and not
         // rely on the screen.
         gm().TapTakeSesonReward();
-        EXPECT_EQ(rec.Dimonds, crystals);
+        EXPECT_EQ(Purse::Of(rec), before);
         EXPECT_EQ(rec.lastSeson, 4) << "not settled";
     }
     // Place 0 from the right board and request is a valid answer with no prize, so the season is
     // settled and not left waiting.
     Due(0, "ScoreDistance4");
     gm().TapTakeSesonReward();
-    EXPECT_EQ(rec.Dimonds, crystals);
+    EXPECT_EQ(Purse::Of(rec), before);
     // An absolute count, so it covers the stale attempts above as well.
     EXPECT_EQ(Boosters(rec), 0);
     EXPECT_EQ(rec.lastSeson, 5);
